The biquad filters have no protection against overload. When a boosted or resonant filter produces a value beyond the 32-bit sample range, the result wraps round to the opposite sign. That wrong value also feeds the following samples, so a loud passage becomes a harsh burst instead of ordinary clipping. Very large boosts can also push the filter coefficients past what their fixed-point format holds.

Please make the biquads limit at the ends of the sample range, in mono and stereo use. Boosts above 36 dB may be treated as 36 dB. Results that already fit must stay exactly as they are.

The weak spot is the end of `biquad_step`. It adds five products in a 64-bit accumulator, which is sound, but then shifts the sum down by 24 and casts it straight to `int32`. If the shifted value is outside the `int32` range, the cast keeps the low 32 bits on the usual compilers. A large positive output therefore becomes a large negative one, and the reverse.

The damage does not end with that sample. The result is stored in `y1` and later moves to `y2`, and both are multiplied by `a1` and `a2` in the following steps. A wrapped value is thus fed back as if the filter had really produced it. In a resonant filter this can keep the output swinging between extremes after the input has become quiet.

A simple input shows this. Take a filter with `b0` equal to 33554432, which is 2.0 in Q24, with cleared histories and an input of 1200000000. The shifted sum is 2400000000, and today the cast turns it into -1894967296. With limiting, the output is 2147483647. If `a1` is -0.5 in Q24, the next sample today receives about -947 million from the feedback term. With limiting it receives about +1074 million, which at least has the right sign.

Such levels are unusual but possible. Full scale in the mix is 2^28, so an `int32` leaves a factor of eight above it, about 18 dB. The XG equalizer runs its bands over the mix buffer and the amplifier stages use these filters too, so boosts can probably accumulate on material that is already loud. I want the filter to clip in that case, because clipping is what a listener expects from an overload.

I put the limiting into a small helper that takes the 64-bit sum, shifts it and clamps it. The existing `fx_clip` does not help here, because it takes `int32` arguments and the value would already have wrapped before the call. The comparison has to happen while the value is still 64 bits wide. The shift itself stays as it is and does not become a division like the one in `fx_mul`, because that would change the rounding of ordinary negative results.

The histories should hold the limited value, not the unlimited one. `y1` and `y2` are `int32`, so they could not hold a larger value anyway, and feeding back what was actually output lets the filter return to its linear range once the input drops. I clamp at the true ends of the `int32` range and not at a lower ceiling. Any lower limit would alter results that are correct today, and this change should be exact for everything that already fits.

The second gap is in `calc_filter_biquad`. The gain goes into `A` without an upper limit, and the coefficients are then converted to Q24 in an `int32`, which can only hold magnitudes up to 128. A shelf's `b1` can approach twice the linear gain. For a high shelf at a very low frequency with a 40 dB boost, the linear gain is 100 and `b1` is close to -200. That does not fit, and converting such a double to `int32` is undefined. Clamping the output sample cannot repair a broken coefficient, so this needs its own limit.

I limit the working copy of the gain to 36 dB. The linear gain is then about 63.1 and the same `b1` is about -126.2, which fits. Clamping each coefficient separately would be the obvious alternative, but it would change the ratios between them and give a filter of an unintended shape. A limited gain still gives a proper shelf or peak, only a slightly lower one. I limit boosts only, because cuts do not make the coefficients large. The low and high passes ignore gain, so the limit has no effect on them, and `f->gain` keeps the value the caller asked for.

The 36 dB limit also keeps the accumulator safe. The magnitudes of `b0`, `b1` and `b2` add up to at most four times the linear gain, about 252.4, and `a1` and `a2` add at most 3. With every history value inside the `int32` range, the sum stays below 256 times 2^55, which is 2^63. The 64-bit sum therefore cannot overflow before the clamp sees it, so I need neither a wider type nor a check on each term.

A test should run the 1200000000 example through `do_filter_biquad_left` and expect 2147483647 both as the result and in `y1l`. The same input with a negative sign should give the lowest `int32` value. The right and stereo entry points deserve the same check. For the coefficients, a 40 dB shelf should match a 36 dB one while `f->gain` still reads 40. Finally, a moderate boost on a normal signal should give exactly the samples it gives now, including the downward rounding of negative values.

@@ -2,6 +2,7 @@
 #include "effects/effect_dsp.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,24 @@
 static double output_rate(void)
 {
     return (play_mode != nullptr && play_mode->rate > 0) ? (double)play_mode->rate : 44100.0;
+}
+
+// The largest boost a biquad is built for, in dB. At 36 dB the linear gain is about 63.1. The
+// largest coefficient is a shelf's b1, which can approach twice the linear gain, so it stays below
+// 128, the first magnitude that a Q24 value in 32 bits cannot hold.
+static const double BIQUAD_MAX_BOOST = 36.0;
+
+// Brings a Q24 sum back to mix scale and limits it to the int32 range, so that an overloaded
+// filter clips instead of wrapping round to the opposite sign. The limits are compared in 64 bits,
+// before the value is narrowed. The shift rounds negative values down.
+static inline int32 q24_sum_to_sample(int64 acc)
+{
+    const int64 v = acc >> 24;
+    if (v > INT32_MAX)
+        return INT32_MAX;
+    if (v < INT32_MIN)
+        return INT32_MIN;
+    return (int32)v;
 }
 
 void set_delay(simple_delay* d, int32 size)
@@ -109,6 +128,10 @@
         q = 0.01;
     const double w0 = 2.0 * M_PI * freq / rate;
     const double cw = cos(w0), sw = sin(w0);
+    // A larger boost would give coefficients that do not fit in Q24. Cuts need no limit, because
+    // they do not make the coefficients large. f->gain keeps the requested value here too.
+    if (gain > BIQUAD_MAX_BOOST)
+        gain = BIQUAD_MAX_BOOST;
     // A is the square root of the linear gain: 6 dB gives A ≈ 1.413. Only the shelves and the
     // peaking filter use it; the low and high passes ignore gain.
     const double A = pow(10.0, gain / 40.0);
@@ -169,7 +192,8 @@
         break;
     }
     }
-    // The coefficients are normalised by a0 before the Q24 conversion. The state is cleared, so
+    // The coefficients are normalised by a0 before the Q24 conversion, and the limit on the boost
+    // keeps each of them below 128 in magnitude, so they fit in 32 bits. The state is cleared, so
     // recomputing a filter mid-song restarts it from silence.
     f->b0 = fx_gain(b0 / a0);
     f->b1 = fx_gain(b1 / a0);
@@ -184,10 +208,14 @@
                                 int32& y2)
 {
     // The sum is taken in 64 bits and then shifted down by 24. Unlike fx_mul, the shift rounds
-    // negative results down.
+    // negative results down. The sum itself cannot overflow: at the largest boost the magnitudes
+    // of b0, b1 and b2 add up to at most 4 * 63.1 and those of a1 and a2 to at most 3. That is
+    // below 256 in total, and 256 * 2^24 * 2^31 is 2^63.
     int64 acc = (int64)f->b0 * x + (int64)f->b1 * x1 + (int64)f->b2 * x2 - (int64)f->a1 * y1 -
                 (int64)f->a2 * y2;
-    int32 y = (int32)(acc >> 24);
+    // The limited value also goes into the history, so the feedback always works on what was
+    // really output and the filter recovers once the input drops.
+    int32 y = q24_sum_to_sample(acc);
     // x2 must take x1 before x1 is overwritten, and y2 before y1, or both history slots would hold
     // the newest value.
     x2 = x1;
